An export run may leave a remainder for the main thread but no disk work. Such an export still goes to its carrier with nothing to do, and stays open until a workDone signal or finishRunning() ends it. It should finish as soon as the run returns, so later requests for that furnace are not held up.

When the runner returns a Continuation, arrived() stores its `then` in m_then and passes its `work` to the carrier through hand(). A missing `then` is already replaced by an empty function, but a missing `work` gets no such care. The export then depends on workDone() or finishRunning() to reach finish(). An empty function is also exactly what SaveToXlsThread::done() hands over to end a carrier, so the thread probably ends without emitting workDone; its run() still has to be checked for that. In that case m_then stays set, and new requests for the furnace collect in m_next until something calls finishRunning().

I test `work` after m_then is set, because finish() acts only on a set m_then. If `work` is empty, I call done() on the carrier and then finish(). The order matters, since finish() waits for the thread, and a carrier that has been handed nothing would never end. Substituting an empty lambda for `work`, as is done for `then`, would be shorter, but it would send the export through another thread and a queued signal for no benefit. Calling `then` directly in arrived() would bypass finish(), which also starts the follow-up request.

Take a run that returns an empty `work` and a remainder f. At present f is stored, the carrier gets an empty function, and arrived() returns with f uncalled. With the new branch, f is called before arrived() returns. If both members are empty, the stand-in remainder runs and the export ends in the same way. A Continuation with real `work` still reaches hand() as before.

The opening comment says that a set m_then means work has been handed over, which would no longer hold, so I reword it. A test should return a Continuation with only `then`, and check that it is called exactly once without finishRunning() and that the furnace is no longer pending. A second test should make a request from inside the remainder and check that it runs afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries each furnace's export from request to release through a carrier thread and queued
- * signals. arrived() calls the runner, which either completes the export or leaves work for the
- * carrier; workDone() or finishRunning() then leads to finish(), which runs the remainder and
- * starts any follow-up. A set m_then marks an export whose work has been handed over, and it
- * decides whether a new request merges with m_pending or waits in m_next.
+ * signals. arrived() calls the runner, which completes the export, leaves work for the carrier, or
+ * leaves only a remainder for this thread. With work, workDone() or finishRunning() leads to
+ * finish(); without it, arrived() calls finish() itself. finish() runs the remainder and starts
+ * any follow-up. A set m_then marks an export that the runner has left unfinished, and it decides
+ * whether a new request merges with m_pending or waits in m_next.
  */
 #include "ExportQueue.h"
 
@@ -71,6 +72,13 @@
     // An empty function stands in for a missing remainder, because m_then must be set for finish()
     // to act.
     m_then[index] = rest->then ? std::move(rest->then) : [] {};
+    if (!rest->work) {
+        // Without disk work there is no workDone() to wait for, so the export finishes here. The
+        // carrier is told to end first, because finish() waits for its thread.
+        m_carriers[index]->done();
+        finish(index);
+        return;
+    }
     m_carriers[index]->hand(std::move(rest->work));
 }
 
